Time during which the page shows no new pictures still counts as play. While the WebGL context is lost, a tap, swipe or key press still reaches the game, so the player acts on a board that is frozen or gone. If a move was running when the context was lost or the page was hidden for over a second, the whole absence is judged as one slow frame, which can soften the scene for no reason. We want fingers and keys to have no effect until the graphics return, with such keys left to the browser, and neither absence to count as drawing time. A shader wait begun before a loss should also start over.

The game keeps its state while the graphics are gone. `loseGraphics()` resets `automation_` and `renderer_`, and `frame()` answers false at once when there is no renderer. The picture therefore stands still from the loss until the restore. The rest of the class should treat that stretch as a pause, and in a few places it does not.

The first place is input. `finger()` returns early only when `booted_` is false, and `key()` asks only `booted_` before it hands the key to the shell. Neither looks at `renderer_`. After a loss in a running game, both still pass everything on, although the player sees no result and may not even see the board.

Take touch 3 going down and coming up during a loss. Under the present lines the shell gets `fingerDown(3, at)` and then `fingerUp(3, at)`, so a tap or a swipe is waiting when frames resume. An impatient player who swipes several times at a dead canvas probably sees those moves play once the picture is back. I want none of that stroke to reach the game.

Ignoring both halves of the stroke would be the shortest rule, but it is wrong for one case. A finger may have gone down before the loss, when the shell did register it. If its release were dropped, the shell would go on holding a finger that no longer touches anything. So a press without a renderer does nothing, and a release becomes `cancelFinger(id)`, which the shell defines as a touch taken back, with no up reaching the game.

For touch 3 above, the new lines drop the press and turn the release into a cancel of an identifier the shell never saw. That should be harmless, because a touch that begins before the game has booted and is cancelled afterwards already produces the same call. It still deserves a check against the shell's finger slots. The opposite order, a press during the loss and a release after the restore, ends in a `fingerUp` without a down, which a press before boot can also cause today.

For keys, the right answer during a loss is false. The page takes false to mean that the key is nothing to the game and leaves it to the browser. Answering true would swallow keys that have no effect, including ones the player may need to scroll or leave the page. Adding `renderer_` to the condition in `key()` gives this directly, and it matches the test that `frame()` already makes.

One consequence is that a mute shortcut, if the key map has one, also rests during the loss. I accept this, because telling harmless keys from the others here would mean repeating knowledge that belongs to the shell's key map. `toggleMute()`, which serves the page's own speaker button, does not go through `key()` and stays as it is. Opening a board from a link stays as it is too, since that is a deliberate request and not a stroke aimed at a picture.

The second place is the timing in `frame()`. When a moving frame is drawn after another moving frame, the difference between `now` and `lastMovingDrawnAt_` goes to `sceneScale_.moveFrameDrawn()`, and the resulting scale goes to the renderer. The only exception is a frame that also searched. Nothing asks whether the page was drawing at all in between. The mark survives a loss, because `frame()` returns before touching it when there is no renderer.

Suppose a moving frame is drawn at 10000 ms, the context is lost, and the first moving frame after the restore is drawn at 14000 ms. The present lines report a moving frame of 4000 ms, which is an absence and not a drawing cost. With the mark set back to -1.0 in `loseGraphics()`, the frame at 14000 reports nothing and only sets a new mark. A frame at 14016 then reports 16 ms, as it should. Because the mark is cleared, even a loss of 300 ms leaves no false figure.

A hidden page is a different route to the same error. The page announces it through `pause()`, which only pauses the shell and leaves `lastMovingDrawnAt_` alone. That function is defined inline in the header, so the gap has to be recognised where the time is used. I choose a bound of 1000 ms. A larger difference is treated as the page having been away, while exactly 1000 ms still counts as a frame.

The bound has to be generous. The scale exists for slow devices, and a software rasteriser taking 200 or 300 ms over a picture is precisely what it should hear about. A bound near the display's frame time would discard those figures and keep the scene sharp but slow. The price is that a page hidden for half a second in the middle of a move can still leave one long figure, and I prefer that to ignoring real slowness.

I considered clamping long differences to the bound instead of dropping them. A clamped absence would still be reported as a very slow frame, so the scale could fall for a reason unrelated to drawing. Dropping it matches how a frame with a search slice is treated already. The conditions now fill more than one line of `frame()`, so a small file-local function returning an optional time keeps them together. A second one names the test for a drawn moving frame, which is also needed to set the next mark.

`gpuWaitSince_` has the same flaw during the start of the page. It probably holds the moment when the steps began waiting for the shaders, judged against `kShaderWaitMilliseconds`. If the context goes during that wait, the next renderer sends new programs, while the old mark would use up part or all of their 3000 ms. The driver would then be asked outright too early, and the main thread would wait for it. Setting the mark back to -1.0 together with the other one lets the new programs have their full wait.

A test should lose the graphics of a booted game, send a press, a release and an arrow key, and check that the key answers false and that the board is unchanged after the restore. Another should press before the loss, release during it, and check that no stroke is played. For the timing, moving frames more than 1000 ms apart should leave `movingSceneScale()` as it was, while a run of moving frames some 100 ms apart should still lower it. Ordinary play with the graphics present goes through the same calls as before.

@@ -27,11 +27,34 @@
 // A GPU process that never says its shaders are done is asked outright after this (the
 // question waits for it then).
 constexpr double kShaderWaitMilliseconds = 3000.0;
+// Two moving frames further apart than this had the page away between them (hidden, say),
+// not drawing. It is far above what a slow device takes for a picture, since those times are
+// the ones the scene's scale has to hear of.
+constexpr double kLongestMovingFrameMilliseconds = 1000.0;
 
 double nowMilliseconds() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the frame drew a picture of something on the move.
+bool drewMove(const host::FrameReport& report) {
+    return report.drawn && report.moving;
+}
+
+// How long a move's frame took, in milliseconds: the time since the moving frame drawn just
+// before it (at `previousDrawnAt`, negative when there was none). None when that time says
+// nothing of drawing.
+std::optional<double> movingFrameTime(const host::FrameReport& report, double now,
+                                      double previousDrawnAt) {
+    if (!drewMove(report) || previousDrawnAt < 0.0) return std::nullopt;
+    // A frame that also ran a slice of the board's search says nothing of drawing.
+    if (report.searched) return std::nullopt;
+    const double taken = now - previousDrawnAt;
+    // Nor does the first frame after the page was away.
+    if (taken > kLongestMovingFrameMilliseconds) return std::nullopt;
+    return taken;
 }
 
 host::ShellOptions shellOptions(WebGameOptions& options, host::RequestedDaily*& daily) {
@@ -177,6 +200,10 @@
     // While the context is lost every GL call is ignored, so the renderer's names go quietly.
     automation_.reset();  // it asks the renderer where things were drawn
     renderer_.reset();
+    // The time until the context is back is neither a moving frame's nor a wait for the next
+    // renderer's shaders: both are measured afresh.
+    lastMovingDrawnAt_ = -1.0;
+    gpuWaitSince_ = -1.0;
 }
 
 void WebGame::restoreGraphics() {
@@ -192,6 +219,13 @@
 
 void WebGame::finger(bool down, std::int64_t id, float cssX, float cssY) {
     if (!booted_) return;
+    if (!renderer_) {
+        // The context is lost and the player sees no live board: nothing is played blind. A
+        // finger that went down before the loss is taken back, so that the shell does not
+        // hold it for good.
+        if (!down) shell_->cancelFinger(id);
+        return;
+    }
     const platform::Vec2 at = windowToScreen(windowMetrics(), cssX, cssY);
     if (down) {
         shell_->fingerDown(id, at);
@@ -205,7 +239,8 @@
 }
 
 bool WebGame::key(std::string_view name, bool control, bool alt) {
-    return booted_ && shell_->key({name, control, alt});
+    // Without a renderer (the context is lost) no key is played blind: the browser has it.
+    return booted_ && renderer_ && shell_->key({name, control, alt});
 }
 
 void WebGame::openBoard(std::string_view codeOrLink) {
@@ -239,12 +274,11 @@
     const host::FrameReport report = shell_->frame(now / 1000.0, drawing_);
     if (report.ran) ++counts_.run;
     if (report.drawn) ++counts_.drawn;
-    // A frame that also ran a slice of the board's search says nothing of drawing.
-    if (report.drawn && report.moving && !report.searched && lastMovingDrawnAt_ >= 0.0) {
-        sceneScale_.moveFrameDrawn(now - lastMovingDrawnAt_);
+    if (const std::optional<double> taken = movingFrameTime(report, now, lastMovingDrawnAt_)) {
+        sceneScale_.moveFrameDrawn(*taken);
         renderer_->setMovingScale(sceneScale_.scale());
     }
-    lastMovingDrawnAt_ = report.drawn && report.moving ? now : -1.0;
+    lastMovingDrawnAt_ = drewMove(report) ? now : -1.0;
     return wantsFrame();
 }
 
